The lobby can keep several matches of one room, and a viewer who names the room is promised the newest of them. The opening comment lists what these tests cover, and a room that plays again is not on that list. A viewer handed the previous match, or sent messages from both, could go unnoticed. Please cover it: a room is found at its newest match, with none of the finished match's progress or messages, and someone already following the earlier match keeps getting exactly that match, to its own end. Existing checks stay as they are.

The opening comment lists what these tests promise: live and late viewers get the same messages, lists show each match's progress, and a viewer of a match that never ends stops when asked. A room that plays a second match does not appear there. That case matters because a room code names the room and not the match, so one code can stand for several matches that the lobby keeps at the same time.

The contract is already written down. `WatchFollower::Find` is declared to find the newest match of the room, and `Follow` to offer every message of that match, in the stream's order from its first. The subjects make a mix-up possible: both matches of a room share the public part and differ only in the id that comes after it. A lookup or a subscription that is one step too wide would still work for a room with a single match.

The program should therefore already behave correctly, and what is missing is a set of checks that would notice if it stopped. I keep the work to test code and expect only what the declared contract says. I have not looked at how `Find` picks the newest head, so I avoid any check that depends on its method rather than on its promise.

Several situations need a match published by hand: a head, then a batch of frames, sometimes marked as the last. I put that into two fixture helpers, `PublishHead` and `PublishBatch`. Each signs the message, expects `NATS_OK` from `Publish`, and returns the exact bytes. Returning the bytes lets a test compare what a viewer receives with what went into the stream, without building the message a second time.

`PublishBatch` takes an optional `endText`, and a null pointer means that the match goes on. I prefer this to a separate flag, because an end text only has meaning in the last batch and the two could otherwise disagree. The buttons are all zero, in an array large enough for `kWatchBatchFramesMax` frames, since these tests are about which match a message belongs to and not about what was played.

A `MatchBroadcaster` could publish these matches too, and that would be closer to a real game. However, it sends from its own thread every `kBroadcastBatchMs`, so the order of two matches' messages in the stream would depend on timing. Direct publishing returns once the stream has the message, so the order of the calls is the order in the stream, and these checks rest on exactly that order.

The first new test finishes one match of 12 frames with "first over" and looks the room up. `Match()` must give the first signer's id, 12 frames, and the end with its text. Then only the head of a second match is published, and a fresh follower looks the same room up. It must now report the second signer's id, 0 frames and no end. If the inputs were looked up for the room rather than for the match, this lookup would show 12 frames and an end.

The same test then follows the second match and publishes its only batch, 8 frames ending with "second over". The viewer must collect exactly two messages, that head and that batch, and the inbox must close with an empty reason. A subscription covering the whole room would start with the first match's head, so the comparison of the two vectors would fail at its first element.

The second new test takes the other side, a viewer who is already watching when the room plays again. The first match has a head and 5 frames when `Follow` begins. The second match is then published whole, 20 frames with its end, and only afterwards does the first match get its remaining 7 frames, from frame 5, marked last. The viewer must receive the first match's three messages and nothing else.

That interleaving is deliberate. If the second match's end closed the inbox, the viewer would lose the last 7 frames. If the second match's messages were carried along, five messages would arrive instead of three. Comparing against the bytes sent catches both faults with one check, and an inbox that never closes leaves "(still open)" in `reason`, which the last check rejects.

The listing test already has a match in progress, with a batch of 10 frames, so I look its room up there as well and expect the playing match's id, 10 frames and no end. I do this before the forged head is published. How `Find` treats a bad head that is newer than a good one probably follows the listing's rule, but I have not confirmed it, so I leave that question out of the check.

The test of the match that never ends also gains from this. Its comment says that nothing but the match's own last batch ends a viewer's following, yet the only rival end it offers is a forged one. I publish the room's next match, a head and a genuine last batch of 3 frames, just before the forged end. Because it comes earlier in the stream, any leak would reach the viewer ahead of the forgery.

Today `Collect` stops at two messages there, and the second must be the forged batch. With the next match in the stream, that same check becomes stricter: a viewer that carried the whole room would have the next match's head in `messages[1]`, and the comparison would fail. I also pin `messages[0]` to the followed match's own head, so both collected messages are identified. The comment above the test has to mention the next match too.

There are limits on what I assert. Both matches carry the same `SomeHead()` fields, including the start time, so "newest" here means later in the stream, which is the order the listing test already relies on. I do not look the room up after a late batch of the older match, because nothing here needs that answer. Each new lookup uses its own `WatchFollower`, so no new test depends on reusing one, and every room is fresh, so matches from other runs cannot interfere.

@@ -1,6 +1,7 @@
 // watch_follower_test.cpp -- viewers of a match published to the real lobby: a live viewer and a late
 // one get the same messages, exactly what the players sent; lists show each match's progress and
-// leave out heads that are not what they claim; a viewer of a match that never ends stops when
+// leave out heads that are not what they claim; a room that plays again is found at its newest
+// match, and a viewer of the one before stays with it; a viewer of a match that never ends stops when
 // asked, whatever forged end was published under the match's subjects; and the stream takes
 // messages up to the longest the game sends and lets no player delete it
 #include "net/watch/watch_follower.h"
@@ -17,6 +18,34 @@
 
 class WatchFollowerTest : public WatchLobbyTest {
 protected:
+    // Publishes the head of `signer`'s match in `room`; returns the message as the stream holds it.
+    Bytes PublishHead(const std::string &room, const WatchSigner &signer)
+    {
+        const Bytes message = SignedHead(signer, SomeHead());
+        EXPECT_EQ(Publish(WatchSubject(room, signer.id, "head"), message), NATS_OK);
+        return message;
+    }
+
+    // Publishes a batch of `count` frames from `firstFrame` with no button pressed, the match's
+    // last when `endText` is given; returns the message as the stream holds it.
+    Bytes PublishBatch(const std::string &room, const WatchSigner &signer, uint32_t firstFrame, uint16_t count,
+        const char *endText = nullptr)
+    {
+        const uint8_t buttons[2 * kWatchBatchFramesMax] = {};
+        WatchBatch batch;
+        batch.id = signer.id;
+        batch.firstFrame = firstFrame;
+        batch.count = count;
+        batch.buttons = buttons;
+        if (endText) {
+            batch.last = true;
+            batch.endText = endText;
+        }
+        const Bytes message = SignedBatch(signer, batch);
+        EXPECT_EQ(Publish(WatchSubject(room, signer.id, "inputs"), message), NATS_OK);
+        return message;
+    }
+
     // Find, tried until the broadcaster's thread has published the head (bounded).
     void FindWhenPublished(WatchFollower &follower, const std::string &code)
     {
@@ -151,6 +180,15 @@
     batch.count = 10;
     batch.buttons = buttons;
     ASSERT_EQ(Publish(WatchSubject(room, playing.id, "inputs"), SignedBatch(playing, batch)), NATS_OK);
+    {
+        // Asked for by its room, the match still being played is the one found.
+        WatchFollower newest;
+        std::string error;
+        ASSERT_TRUE(newest.Find(lobby, room, error)) << error;
+        EXPECT_EQ(newest.Match().head.id, playing.id);
+        EXPECT_EQ(newest.Match().frames, 10u);
+        EXPECT_FALSE(newest.Match().ended);
+    }
     Bytes forged = SignedHead(forger, SomeHead());
     forged.back() ^= 1;
     ASSERT_EQ(Publish(WatchSubject(room, forger.id, "head"), forged), NATS_OK);
@@ -177,8 +215,62 @@
     EXPECT_EQ(listed.size(), 1u);
 }
 
-// Nothing but the match's own last batch ends a viewer's following: a forged one is carried (the
-// game refuses it) and the viewer waits on, until it stops.
+// Whoever asks for a room that plays again gets its newest match from that match's head on, and
+// nothing of the finished one before it: neither its frames and end nor its messages.
+TEST_F(WatchFollowerTest, ARoomThatPlaysAgainIsFoundAtItsNewestMatch)
+{
+    const std::string room = FreshRoom();
+    const WatchSigner first = FreshSigner(), second = FreshSigner();
+    PublishHead(room, first);
+    PublishBatch(room, first, 0, 12, "first over");
+    WatchFollower before;
+    std::string error;
+    ASSERT_TRUE(before.Find(lobby, room, error)) << error;
+    EXPECT_EQ(before.Match().head.id, first.id);
+    EXPECT_EQ(before.Match().frames, 12u);
+    EXPECT_TRUE(before.Match().ended);
+    EXPECT_EQ(before.Match().endText, "first over");
+
+    const Bytes head = PublishHead(room, second);
+    WatchFollower after;
+    ASSERT_TRUE(after.Find(lobby, room, error)) << error;
+    EXPECT_EQ(after.Match().head.id, second.id);
+    EXPECT_EQ(after.Match().frames, 0u);
+    EXPECT_FALSE(after.Match().ended);
+    WatchInbox inbox;
+    after.Follow(inbox);
+    const Bytes batch = PublishBatch(room, second, 0, 8, "second over");
+    std::string reason;
+    EXPECT_EQ(Collect(inbox, reason), (std::vector<Bytes> { head, batch }));
+    EXPECT_EQ(reason, "");
+}
+
+// A viewer already following when the room plays again gets the match it found, whole and alone,
+// though the next one begins and ends before that match's last batch comes.
+TEST_F(WatchFollowerTest, AViewerStaysWithItsMatchWhenTheRoomPlaysAgain)
+{
+    const std::string room = FreshRoom();
+    const WatchSigner first = FreshSigner(), second = FreshSigner();
+    std::vector<Bytes> sent;
+    sent.push_back(PublishHead(room, first));
+    sent.push_back(PublishBatch(room, first, 0, 5));
+    WatchFollower follower;
+    std::string error;
+    ASSERT_TRUE(follower.Find(lobby, room, error)) << error;
+    WatchInbox inbox;
+    follower.Follow(inbox);
+
+    PublishHead(room, second);
+    PublishBatch(room, second, 0, 20, "second over");
+    sent.push_back(PublishBatch(room, first, 5, 7, "first over"));
+    std::string reason;
+    EXPECT_EQ(Collect(inbox, reason), sent);
+    EXPECT_EQ(reason, "");
+}
+
+// Nothing but the match's own last batch ends a viewer's following: the end of the room's next
+// match never reaches the viewer, a forged one is carried (the game refuses it), and the viewer
+// waits on, until it stops.
 TEST_F(WatchFollowerTest, AViewerOfAMatchThatNeverEndsStopsWhenAsked)
 {
     const std::string room = FreshRoom();
@@ -191,6 +283,10 @@
     EXPECT_FALSE(follower.Match().ended);
     WatchInbox inbox;
     follower.Follow(inbox);
+
+    const WatchSigner next = FreshSigner();
+    PublishHead(room, next);
+    PublishBatch(room, next, 0, 3, "next over");
 
     WatchBatch end;
     end.id = signer.id;
@@ -200,7 +296,8 @@
     std::string reason;
     const std::vector<Bytes> messages = Collect(inbox, reason, 2);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], SignedBatch(forger, end));
+    EXPECT_EQ(messages[0], SignedHead(signer, SomeHead()));
+    EXPECT_EQ(messages[1], SignedBatch(forger, end)) << "nothing of the room's next match before it";
     EXPECT_TRUE(inbox.CaughtUp());
 
     follower.Stop();
